On the pearl attributes form, the seven option groups (shape, colour, luster, blemish, nacre, matching and orient) are spelled out by hand in several places. The constructor builds them, LoadData resets and fills them, and Entries reads them back. Each place pairs the same button group, text box, index field and record entry again, so one wrong pairing would quietly store an answer under the wrong attribute. Please state what belongs to each group once and have building, loading and gathering follow it. Control names, captions, layout, the focus after loading and saved data must stay as they are.

The form has seven option groups, and each is a bundle of the same parts: a frame, an OptionGroup, a text box for the other answer, a numCur field, a Choice inside PearlEntries and the index of the other option. Nothing in the present code says that these parts belong together. The constructor pairs them when it builds the frames, LoadData pairs them again in seven ChooseStored calls, and Entries pairs them a third time in seven assignments. The reset at the top of LoadData names the seven fields once more.

The weakness is that the compiler cannot help with a wrong pairing. Every numCur field is an int16_t, every text box is a QLineEdit pointer and every entry is a Choice. If someone wrote txtLuster in the nacre line of Entries, the code would still compile, and a nacre answer would be stored with the luster text. An eighth group would also need matching lines in every one of those places.

I want a single description per group that all three steps read. A small struct in the anonymous namespace, PearlGroup, can hold pointers to members of frmPearl for the frame, the options, the text box and the index field, and a pointer to the Choice member of PearlEntries. It also carries the shared part of the control names, the frame title and the other index. The controls and the numCur fields are public members, so file-local code can use them without any change to the class declaration.

The alternative that the code suggests is to keep the explicit lines and only move the constructor into smaller functions. That would shorten the constructor but leave the pairings repeated in LoadData and Entries, which is where a mistake would reach the record. Replacing the named members with one array of structs would remove even more repetition, but other code may use names such as btnShape or numCurColor, so those members have to stay. Member pointers keep the names and still give me something to loop over.

The order of the groups matters while loading. LoadData now sets matching, surface, color, shape, nacre, luster and orient, in that order. ToggleOptionWithOther gives the focus to the other box when it shows it, and ChooseStored is meant to act as a click would, so when several groups hold an other answer, the last one set probably keeps the focus. I therefore list the groups for the loop in exactly that order, and a comment gives the reason, because screen order would look like a tempting tidy-up.

One thing does move. The circled check box is set between shape and nacre today, and with a loop it is set after all seven groups. It is a plain QCheckBox that gets no handler where it is created, and setting its value does not depend on any option group. The state at the end of LoadData is the same.

I keep the reset as a separate loop before the loop that chooses. Folding the two together would probably work as well, since each group only has its own remembered field. Resetting all seven fields first matches what happens now, though, and it means that no group is chosen while another still holds an index from an earlier load.

Take a record whose matching is the other answer, with index 4 and the text "graduated". At present, LoadData calls ChooseStored with btnMatching, 4, txtMatching, kOtherMatching and "graduated". In the loop, the first group is the matching group, and its members resolve to those same five arguments, so the call is identical. If the user then presses Next, Entries yields matching as 4 with "graduated" both before and after the change.

For the reading side, suppose numCurLuster is 5 and txtLuster holds "waxy", while numCurNacre is -1 and txtNacre still holds "thin" from an answer that was dropped. Entries gives luster as 5 with "waxy" and nacre as -1 with "thin" today. The loop copies the index and the text of each group without looking at the index, so it gives the same two values. The existing comment, which says that the texts are taken even when their boxes are hidden, remains true.

Five of the groups have the same construction: a frame, a text box inside it, then OptionFrame. One function can build them from the description, with the captions and the screen order passed at the call. Shape differs because its options sit in a flat inner box with Circled below them, so it gets its own function, which still uses the shared step for the text box and the options. The text box has to be a child of the inner box rather than of fraShape, which is why that shared step takes the box as an argument.

Colour is the real exception. Its options carry no text and stand beside labels with swatches, so OptionFrame does not fit. I move its rows into a function of their own and split off the painting of a label's background. The useToggleWithOther call stays in the constructor, ahead of the connections to showColorOther, because the comment there explains why that order matters, and because showColorOther is private and a file-local function could not call it.

The control names are now composed from a prefix and the shared part, so "Surface" gives fraSurface, btnSurface and txtSurface. The blemish frame shows why the title has to be a separate field: its name says Surface while its title says "Blemish:". Tests may well find controls by these names, so every composed name must equal the literal it replaces. The controls are also created in the same sequence as before, which keeps the child order of the form.

Lifetimes do not change. The descriptions are constexpr data that hold member pointers and string literals, not addresses of controls, so they are safe to share between form instances. The address given to OptionFrame is still that of the numCur member of the particular form, obtained by applying the member pointer to it.

A test should load a record in which all seven groups hold their other answer with seven different texts, and check that Entries returns each index and text under its own attribute. It should also check that IsDataChanged is false right after a load, which the form's tests already expect in at least one case. Another useful case loads a record with other answers in both matching and orient and checks which text box has the focus once the form is shown. Finally, looking up fraSurface, btnSurface_4 and txtSurface by name would pin down the composed names.

@@ -3,8 +3,10 @@
  * backed by the shared record curPearl. LoadData turns the record into a PearlEntries value and
  * spreads it over the controls; Entries gathers the controls back into the same kind of value,
  * which the change test, the checks and the save all work from. The chosen indexes live in the
- * numCur fields, whose addresses the constructor gives to the option groups. Next and Cancel reach
- * the check, change and save methods through a StepEditor.
+ * numCur fields, whose addresses the option groups are given. What belongs to one option group,
+ * from its frame to its place in PearlEntries, is listed once as a PearlGroup, and building,
+ * loading and gathering all go by that list. Next and Cancel reach the check, change and save
+ * methods through a StepEditor.
  */
 #include "items/frmPearl.h"
 
@@ -39,11 +41,185 @@
 constexpr int kTextLength = 50;
 constexpr int kDescLength = 2000;
 
+// What belongs to one group of options. The members are named by pointer, so that one description
+// serves every instance of the form.
+struct PearlGroup {
+    const char* name;  // shared by its controls: "Shape" in fraShape, btnShape and txtShape
+    const char* title; // of the frame
+    QGroupBox* frmPearl::*frame;
+    OptionGroup* frmPearl::*options;
+    QLineEdit* frmPearl::*otherBox;
+    int16_t frmPearl::*chosen;
+    Choice PearlEntries::*entry;
+    int16_t other; // index of the "other..." option
+};
+
+constexpr PearlGroup kShapeGroup{"Shape",
+                                 "Shape:",
+                                 &frmPearl::fraShape,
+                                 &frmPearl::btnShape,
+                                 &frmPearl::txtShape,
+                                 &frmPearl::numCurShape,
+                                 &PearlEntries::shape,
+                                 kOtherPearlShape};
+constexpr PearlGroup kColorGroup{"Color",
+                                 "Color:",
+                                 &frmPearl::fraColor,
+                                 &frmPearl::btnColor,
+                                 &frmPearl::txtColor,
+                                 &frmPearl::numCurColor,
+                                 &PearlEntries::color,
+                                 kOtherPearlColor};
+constexpr PearlGroup kLusterGroup{"Luster",
+                                  "Luster:",
+                                  &frmPearl::fraLuster,
+                                  &frmPearl::btnLuster,
+                                  &frmPearl::txtLuster,
+                                  &frmPearl::numCurLuster,
+                                  &PearlEntries::luster,
+                                  kOtherLuster};
+constexpr PearlGroup kSurfaceGroup{"Surface",
+                                   "Blemish:",
+                                   &frmPearl::fraSurface,
+                                   &frmPearl::btnSurface,
+                                   &frmPearl::txtSurface,
+                                   &frmPearl::numCurSurface,
+                                   &PearlEntries::surface,
+                                   kOtherSurface};
+constexpr PearlGroup kNacreGroup{"Nacre",
+                                 "Nacre:",
+                                 &frmPearl::fraNacre,
+                                 &frmPearl::btnNacre,
+                                 &frmPearl::txtNacre,
+                                 &frmPearl::numCurNacre,
+                                 &PearlEntries::nacre,
+                                 kOtherNacre};
+constexpr PearlGroup kMatchingGroup{"Matching",
+                                    "Matching:",
+                                    &frmPearl::fraMatching,
+                                    &frmPearl::btnMatching,
+                                    &frmPearl::txtMatching,
+                                    &frmPearl::numCurMatching,
+                                    &PearlEntries::matching,
+                                    kOtherMatching};
+constexpr PearlGroup kOrientGroup{"Orient",
+                                  "Orient:",
+                                  &frmPearl::fraOrient,
+                                  &frmPearl::btnOrient,
+                                  &frmPearl::txtOrient,
+                                  &frmPearl::numCurOrient,
+                                  &PearlEntries::orient,
+                                  kOtherOrient};
+
+// In the order LoadData sets them, which is not the order on the screen: the text box of an other
+// answer can take the focus as it appears, so the last one set keeps it.
+constexpr const PearlGroup* kPearlGroups[] = {&kMatchingGroup, &kSurfaceGroup, &kColorGroup, &kShapeGroup,
+                                              &kNacreGroup,    &kLusterGroup,  &kOrientGroup};
+
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& title)
 {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The objectName of one of the group's controls: "btn" gives "btnShape" for the shape.
+QString GroupName(const char* prefix, const PearlGroup& group)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(group.name);
+}
+
+QGroupBox* AddFrame(frmPearl* form, const PearlGroup& group)
+{
+    QGroupBox* frame = Frame(form, GroupName("fra", group), QString::fromLatin1(group.title));
+    form->*group.frame = frame;
+    return frame;
+}
+
+// Fills box, which is the group's frame or a box inside it, with the options and their text box.
+void AddOptions(frmPearl* form, const PearlGroup& group, QGroupBox* box, const QStringList& captions,
+                const std::vector<int16_t>& order)
+{
+    QLineEdit* otherBox = stones::OtherTextBox(box, kTextLength, GroupName("txt", group));
+    form->*group.otherBox = otherBox;
+    form->*group.options = OptionFrame(form, box, GroupName("btn", group), captions, order, group.other, otherBox,
+                                       &(form->*group.chosen));
+}
+
+// A frame that holds nothing but its options.
+void BuildChoiceFrame(frmPearl* form, const PearlGroup& group, const QStringList& captions,
+                      const std::vector<int16_t>& order)
+{
+    AddOptions(form, group, AddFrame(form, group), captions, order);
+}
+
+void BuildShapeFrame(frmPearl* form)
+{
+    QGroupBox* frame = AddFrame(form, kShapeGroup);
+    auto* column = new QVBoxLayout(frame);
+    // The options sit in a borderless box of their own inside fraShape, which leaves the outer
+    // layout free to put Circled under them.
+    auto* options = new QGroupBox(frame);
+    options->setFlat(true);
+    options->setStyleSheet(QStringLiteral("QGroupBox { border: 0; }"));
+    AddOptions(form, kShapeGroup, options, PearlShapeCaptions(), PearlShapeScreenOrder());
+    column->addWidget(options);
+    form->chkCircled = new QCheckBox(QStringLiteral("Circled"), frame);
+    form->chkCircled->setObjectName(QStringLiteral("chkCircled"));
+    column->addWidget(form->chkCircled);
+    column->addStretch(1);
+}
+
+// Gives a colour's name its swatch as the background; a colour without a swatch stays plain.
+void PaintSwatch(QLabel* label, const PearlColor& color)
+{
+    if (!color.swatch.isValid())
+        return;
+    label->setFrameShape(QFrame::Box);
+    // A label does not fill its background by default, so without this the swatch colour would
+    // not show.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color.swatch);
+    if (color.whiteText)
+        palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+}
+
+// The colours need rows of their own, an option and a label with the swatch, so OptionFrame does
+// not serve here. The caller installs the toggle with the text box.
+void BuildColorFrame(frmPearl* form)
+{
+    QGroupBox* frame = AddFrame(form, kColorGroup);
+    auto* colors = new QGridLayout(frame);
+    colors->setVerticalSpacing(2);
+    form->btnColor = new OptionGroup(GroupName("btn", kColorGroup), OptionGroup::ClickOnChosen::Ignore, form);
+    form->txtColor = stones::OtherTextBox(frame, kTextLength, GroupName("txt", kColorGroup));
+    int row = 0;
+    // i is the colour's own index and serves as the button id, the label index and the place in
+    // PearlColors, while row only counts screen positions. If the order began with colour 4, that
+    // colour would sit in row 0 and still report 4.
+    for (const int16_t i : PearlColorScreenOrder()) {
+        const PearlColor& color = PearlColors()[static_cast<std::size_t>(i)];
+        // The radio button has no text; the colour's name is in the label beside it, which can
+        // carry the swatch as its background.
+        auto* option = new QRadioButton(frame);
+        form->btnColor->add(option, i);
+        auto* label = form->lblColor.add(i, new QLabel(QString::fromLatin1(color.name), frame));
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(110);
+        // A colour's name answers clicks as its option does.
+        platform::ui::OnClickAndDblClick(
+            label, [form, i] { form->lblColor_Click(i); }, [form, i] { form->lblColor_DblClick(i); });
+        PaintSwatch(label, color);
+        colors->addWidget(option, row, 0);
+        colors->addWidget(label, row, 1);
+        if (i == kOtherPearlColor) {
+            platform::ui::SetTag(option, QStringLiteral("other"));
+            colors->addWidget(form->txtColor, row, 1); // lies over the label while it shows
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -66,63 +242,10 @@
     auto* grid = new QGridLayout;
     root->addLayout(grid);
 
-    fraShape = Frame(this, QStringLiteral("fraShape"), QStringLiteral("Shape:"));
-    auto* shapeColumn = new QVBoxLayout(fraShape);
-    // The options sit in a borderless box of their own inside fraShape, which leaves the outer
-    // layout free to put Circled under them.
-    auto* shapeOptions = new QGroupBox(fraShape);
-    shapeOptions->setFlat(true);
-    shapeOptions->setStyleSheet(QStringLiteral("QGroupBox { border: 0; }"));
-    txtShape = stones::OtherTextBox(shapeOptions, kTextLength, QStringLiteral("txtShape"));
-    btnShape = OptionFrame(this, shapeOptions, QStringLiteral("btnShape"), PearlShapeCaptions(),
-                           PearlShapeScreenOrder(), kOtherPearlShape, txtShape, &numCurShape);
-    shapeColumn->addWidget(shapeOptions);
-    chkCircled = new QCheckBox(QStringLiteral("Circled"), fraShape);
-    chkCircled->setObjectName(QStringLiteral("chkCircled"));
-    shapeColumn->addWidget(chkCircled);
-    shapeColumn->addStretch(1);
+    BuildShapeFrame(this);
     grid->addWidget(fraShape, 0, 0);
 
-    fraColor = Frame(this, QStringLiteral("fraColor"), QStringLiteral("Color:"));
-    auto* colors = new QGridLayout(fraColor);
-    colors->setVerticalSpacing(2);
-    btnColor = new OptionGroup(QStringLiteral("btnColor"), OptionGroup::ClickOnChosen::Ignore, this);
-    txtColor = stones::OtherTextBox(fraColor, kTextLength, QStringLiteral("txtColor"));
-    int row = 0;
-    // i is the colour's own index and serves as the button id, the label index and the place in
-    // PearlColors, while row only counts screen positions. If the order began with colour 4, that
-    // colour would sit in row 0 and still report 4.
-    for (const int16_t i : PearlColorScreenOrder()) {
-        const PearlColor& color = PearlColors()[static_cast<std::size_t>(i)];
-        // The radio button has no text; the colour's name is in the label beside it, which can
-        // carry the swatch as its background.
-        auto* option = new QRadioButton(fraColor);
-        btnColor->add(option, i);
-        auto* label = lblColor.add(i, new QLabel(QString::fromLatin1(color.name), fraColor));
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(110);
-        // A colour's name answers clicks as its option does.
-        platform::ui::OnClickAndDblClick(
-            label, [this, i] { lblColor_Click(i); }, [this, i] { lblColor_DblClick(i); });
-        colors->addWidget(option, row, 0);
-        if (color.swatch.isValid()) {
-            label->setFrameShape(QFrame::Box);
-            // A label does not fill its background by default, so without this the swatch colour
-            // would not show.
-            label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, color.swatch);
-            if (color.whiteText)
-                palette.setColor(QPalette::WindowText, Qt::white);
-            label->setPalette(palette);
-        }
-        colors->addWidget(label, row, 1);
-        if (i == kOtherPearlColor) {
-            platform::ui::SetTag(option, QStringLiteral("other"));
-            colors->addWidget(txtColor, row, 1); // lies over the label while it shows
-        }
-        ++row;
-    }
+    BuildColorFrame(this);
     // showColorOther reads whether txtColor is hidden, so the toggle that decides this is
     // installed before the two connections below; Qt runs slots in the order they were connected.
     btnColor->useToggleWithOther(&numCurColor, txtColor);
@@ -131,37 +254,22 @@
     grid->addWidget(fraColor, 0, 1);
 
     auto* third = new QVBoxLayout;
-    fraLuster = Frame(this, QStringLiteral("fraLuster"), QStringLiteral("Luster:"));
-    txtLuster = stones::OtherTextBox(fraLuster, kTextLength, QStringLiteral("txtLuster"));
-    btnLuster = OptionFrame(this, fraLuster, QStringLiteral("btnLuster"), LusterCaptions(), InIndexOrder(6),
-                            kOtherLuster, txtLuster, &numCurLuster);
+    BuildChoiceFrame(this, kLusterGroup, LusterCaptions(), InIndexOrder(6));
     third->addWidget(fraLuster);
-    fraSurface = Frame(this, QStringLiteral("fraSurface"), QStringLiteral("Blemish:"));
-    txtSurface = stones::OtherTextBox(fraSurface, kTextLength, QStringLiteral("txtSurface"));
-    btnSurface = OptionFrame(this, fraSurface, QStringLiteral("btnSurface"), SurfaceCaptions(), InIndexOrder(5),
-                             kOtherSurface, txtSurface, &numCurSurface);
+    BuildChoiceFrame(this, kSurfaceGroup, SurfaceCaptions(), InIndexOrder(5));
     third->addWidget(fraSurface);
     third->addStretch(1);
     grid->addLayout(third, 0, 2);
 
     auto* fourth = new QVBoxLayout;
-    fraNacre = Frame(this, QStringLiteral("fraNacre"), QStringLiteral("Nacre:"));
-    txtNacre = stones::OtherTextBox(fraNacre, kTextLength, QStringLiteral("txtNacre"));
-    btnNacre = OptionFrame(this, fraNacre, QStringLiteral("btnNacre"), NacreCaptions(), NacreScreenOrder(), kOtherNacre,
-                           txtNacre, &numCurNacre);
+    BuildChoiceFrame(this, kNacreGroup, NacreCaptions(), NacreScreenOrder());
     fourth->addWidget(fraNacre);
-    fraMatching = Frame(this, QStringLiteral("fraMatching"), QStringLiteral("Matching:"));
-    txtMatching = stones::OtherTextBox(fraMatching, kTextLength, QStringLiteral("txtMatching"));
-    btnMatching = OptionFrame(this, fraMatching, QStringLiteral("btnMatching"), MatchingCaptions(), InIndexOrder(5),
-                              kOtherMatching, txtMatching, &numCurMatching);
+    BuildChoiceFrame(this, kMatchingGroup, MatchingCaptions(), InIndexOrder(5));
     fourth->addWidget(fraMatching);
     fourth->addStretch(1);
     grid->addLayout(fourth, 0, 3);
 
-    fraOrient = Frame(this, QStringLiteral("fraOrient"), QStringLiteral("Orient:"));
-    txtOrient = stones::OtherTextBox(fraOrient, kTextLength, QStringLiteral("txtOrient"));
-    btnOrient = OptionFrame(this, fraOrient, QStringLiteral("btnOrient"), OrientCaptions(), InIndexOrder(3),
-                            kOtherOrient, txtOrient, &numCurOrient);
+    BuildChoiceFrame(this, kOrientGroup, OrientCaptions(), InIndexOrder(3));
     grid->addWidget(fraOrient, 1, 0, Qt::AlignTop);
 
     fraEnhancement = Frame(this, QStringLiteral("fraEnhancement"), QStringLiteral("Enhancements:"));
@@ -231,16 +339,14 @@
     // moving the focus while the form is being filled.
     loading_ = true;
     // Clears choices left from an earlier load; -1 stands for no option chosen.
-    numCurShape = numCurColor = numCurLuster = numCurSurface = numCurNacre = numCurMatching = numCurOrient = -1;
+    for (const PearlGroup* group : kPearlGroups)
+        this->*group->chosen = -1;
     const PearlEntries stored = LoadPearlEntries(curPearl);
-    ChooseStored(btnMatching, stored.matching.index, txtMatching, kOtherMatching, stored.matching.other);
-    ChooseStored(btnSurface, stored.surface.index, txtSurface, kOtherSurface, stored.surface.other);
-    ChooseStored(btnColor, stored.color.index, txtColor, kOtherPearlColor, stored.color.other);
-    ChooseStored(btnShape, stored.shape.index, txtShape, kOtherPearlShape, stored.shape.other);
+    for (const PearlGroup* group : kPearlGroups) {
+        const Choice& choice = stored.*group->entry;
+        ChooseStored(this->*group->options, choice.index, this->*group->otherBox, group->other, choice.other);
+    }
     platform::ui::SetCheckValue(chkCircled, stored.circled ? 1 : 0);
-    ChooseStored(btnNacre, stored.nacre.index, txtNacre, kOtherNacre, stored.nacre.other);
-    ChooseStored(btnLuster, stored.luster.index, txtLuster, kOtherLuster, stored.luster.other);
-    ChooseStored(btnOrient, stored.orient.index, txtOrient, kOtherOrient, stored.orient.other);
     txtEnhancement->setText(stored.txtEnhancement);
     for (int i = 0; i < kPearlEnhancementCount; ++i)
         platform::ui::SetCheckValue(chkEnhancement[i], stored.enhancements[static_cast<std::size_t>(i)] ? 1 : 0);
@@ -296,14 +402,9 @@
     // The texts for other answers are taken even when their boxes are hidden; whoever receives the
     // entries gets both the index and the text.
     PearlEntries e;
-    e.shape = {numCurShape, txtShape->text()};
+    for (const PearlGroup* group : kPearlGroups)
+        e.*group->entry = {this->*group->chosen, (this->*group->otherBox)->text()};
     e.circled = appshell::IsChecked(chkCircled);
-    e.color = {numCurColor, txtColor->text()};
-    e.luster = {numCurLuster, txtLuster->text()};
-    e.surface = {numCurSurface, txtSurface->text()};
-    e.nacre = {numCurNacre, txtNacre->text()};
-    e.matching = {numCurMatching, txtMatching->text()};
-    e.orient = {numCurOrient, txtOrient->text()};
     for (int i = 0; i < kPearlEnhancementCount; ++i)
         e.enhancements[static_cast<std::size_t>(i)] = appshell::IsChecked(chkEnhancement[i]);
     e.txtEnhancement = txtEnhancement->text();
